The remembered main window position can be overwritten by places the user never picked:

- the window lies on none of the monitors the desktop lists
- a place is captured as a normal one, but when the save is due the window is maximized or fullscreen at that same spot
- a restore fails to move the window, and the end of its settle period stores where the window stood

In these cases the saved position should stay, so that a later restore can still use it. If the monitors cannot be read or none is listed, being off-screen should not prevent a save.

The saved position is only useful if it is a place the user put the window and a later restore can use. The code already protects it in one situation: user_chose_position refuses to store the centred stand-in of a place whose monitor is gone. Three other routes still replace the saved position with something the user did not choose, and I want to close them together, because the loss is the same in each.

The first route is in schedule_main_window_geometry. It reads the normal geometry, returns if there is none, and otherwise raises window_epoch and schedules the save. Nothing asks whether the window lies on a monitor. The presentation code calls this function with Save as well, so simply showing a window that lies outside every work area is enough to queue that place for storage.

That matters because of how a restore picks its target. It asks best_work_area_index_for_window for an area and leaves target empty when no area overlaps the window, which sends it to the centring path. An off-screen place is therefore useless once stored, and storing it has also destroyed the usable place that was there before.

As an example, take one work area of 1920 by 1040 at (0, 0) with scale factor 1, a window of 1000 by 800 and a saved position of (300, 200). If a Save arrives while the window is at (2500, 100), the present code schedules (2500, 100) for storage, and the next restore in that layout finds no area and centres. With the new check nothing is scheduled, (300, 200) stays saved, and the restore can use it because the window fits there.

The test for a usable place should be the one the restore applies, not a second rule that could drift from it. So I move the choice of area and the fitting into restore_target_for and use it in both places. The restore passes the saved coordinates and the save passes the window's own. For the restore this is the same pair of calls with the same arguments, so its target does not change.

I make the monitor check when the geometry is captured, not when the debounce ends. Suppose the user drops the window on a second monitor and unplugs that monitor before the wait is over. The place was a real choice and should still be stored, since the monitor may come back. Checking at the end of the wait would throw it away.

For the same reason an off-screen capture must not touch window_epoch. The new function returns an empty optional, so the existing early return runs before the generation is raised. A save that is already waiting keeps its generation and can still store the last good place. Today the off-screen capture raises the generation and replaces that save.

Missing monitor information needs a deliberate answer. If available_work_areas fails or returns an empty list, there is nothing to judge the place against, so I treat it as restorable and let the save go on as it does now. Refusing there would mean that a desktop which cannot list its monitors never remembers a position. An error from reading the geometry itself still reaches the existing "failed to capture geometry" log line.

The second route is a matter of event order. A desktop can report the move that belongs to maximizing before it reports the maximized state, so the geometry is read as normal and the corner of the maximized window is scheduled. When the callback runs, its condition looks at the generation, the settle period and user_chose_position, but not at the window's present state. The corner is then stored as if the user had dragged the window there.

I could drop every save whose window is maximized or fullscreen by then, but that would lose a real place when someone drags the window and maximizes it right away. Instead, filled_window_is_at compares the captured coordinates with the present outer position. If (0, 0) was captured and the maximized window is at (0, 0), the save is dropped. If (300, 200) was captured and the maximized window is at (0, 0), this check lets it through. A query that fails counts as no, so a window that is already gone does not block its last save.

The position of this check in the condition matters. user_chose_position has a side effect: it clears centred_in_place_of_saved when the coordinates differ from the stand-in. The new check has to come before it, so that a maximized corner does not end the protection of a centred window. It also takes no lock, which suits the window calls it makes.

The third route is a failed move. The settle period is scheduled even when set_physical_position fails, and that should remain. But the period still expects the target, so at its end the window looks displaced and a Save follows. With a saved position of (300, 200) and a window standing at (700, 150), the present code compares those two places, sees a difference of 400 pixels in x and schedules (700, 150). One failed move thus costs the user the saved position.

After a failure I set the expected geometry to the one read before the move. In the example the period then compares (700, 150) with itself and saves nothing, while a real move by the user during the period still differs and is saved. I change the expectation only if it still equals the failed target, so a newer restore that aims elsewhere is left alone. Comparing settle generations would be weaker here, because a change during the period hands out a new generation for the same restore. The error is returned exactly as before.

Tests should pin down each route: an off-screen Save that leaves the stored position and a waiting save alone, the same Save going through with an empty monitor list, and a captured corner dropped once the window is maximized there. They should also cover a different captured place that is still stored after maximizing, and a failed move whose settle period ends without a store. The comment at the end of the settle period needs a small correction too, because a place on no monitor is no longer stored from there.

@@ -31,6 +31,19 @@
   return !recovery || (*recovery)->active;
 }
 
+// Whether the window lies maximized or fullscreen at (x, y) now. A desktop may report that move
+// before the new state, so that the place was read as a normal one. A query that fails counts
+// as no.
+bool filled_window_is_at(platform::WindowSystem& windows, std::int32_t x, std::int32_t y) {
+  const auto maximized = windows.is_maximized(kMainWindowLabel);
+  const auto fullscreen = windows.is_fullscreen(kMainWindowLabel);
+  if (!(maximized && *maximized) && !(fullscreen && *fullscreen)) {
+    return false;
+  }
+  const auto position = windows.outer_position(kMainWindowLabel);
+  return position && *position == platform::PhysicalPosition{x, y};
+}
+
 // Whether a save of (x, y) keeps what the user chose: false for the centred stand-in of a saved
 // place on a monitor that is gone. A place the user moved to ends the stand-in.
 bool user_chose_position(app::AppState& state, std::int32_t x, std::int32_t y) {
@@ -46,7 +59,8 @@
                          std::int32_t x, std::int32_t y) {
   app.window_system().post_after(kMainWindowSaveDebounce, [&app, &state, generation, x, y] {
     if (state.window_epoch.load() != generation ||
-        main_window_geometry_restore_is_settling(state) || !user_chose_position(state, x, y)) {
+        main_window_geometry_restore_is_settling(state) ||
+        filled_window_is_at(app.window_system(), x, y) || !user_chose_position(state, x, y)) {
       return;
     }
     // The settings file is written off the main thread; the generation is checked again there.
@@ -56,6 +70,50 @@
       }
     });
   });
+}
+
+// Where a restore puts a window of `current`'s size for the remembered position (x, y): inside
+// the work area it belongs to; none when it overlaps no area.
+std::optional<NormalMainWindowGeometry> restore_target_for(const WorkAreas& areas,
+                                                           const NormalMainWindowGeometry& current,
+                                                           std::int32_t x, std::int32_t y) {
+  const auto index = best_work_area_index_for_window(areas, x, y, current.width, current.height);
+  if (!index) {
+    return std::nullopt;
+  }
+  return fit_main_window_geometry_in_work_area(areas[*index], current, x, y);
+}
+
+// Whether a restore could use `place` with the monitors there are now. Without any monitor to
+// judge by, the place gets the benefit of the doubt.
+bool place_is_restorable(platform::WindowSystem& windows, const NormalMainWindowGeometry& place) {
+  const auto areas = available_work_areas(windows);
+  if (!areas || areas->empty()) {
+    return true;
+  }
+  return restore_target_for(*areas, place, place.x, place.y).has_value();
+}
+
+// The window's normal geometry; none also when it lies on no monitor, where a restore could
+// not put it back: storing that place would only lose the one saved before.
+core::Result<std::optional<NormalMainWindowGeometry>>
+read_geometry_worth_saving(platform::WindowSystem& windows) {
+  auto geometry = read_normal_main_window_geometry(windows);
+  if (geometry && *geometry && !place_is_restorable(windows, **geometry)) {
+    return std::optional<NormalMainWindowGeometry>{};
+  }
+  return geometry;
+}
+
+// After a failed move to `target`: the settle period compares with where the window stood, so
+// that it does not take that place for a new one and save it. A newer restore that aims
+// elsewhere keeps its own expectation.
+void expect_window_where_it_stood(app::AppState& state, const NormalMainWindowGeometry& target,
+                                  const NormalMainWindowGeometry& stood) {
+  auto guard = lock_restore_guard(state);
+  if (guard->expected == target) {
+    guard->expected = stood;
+  }
 }
 
 // The monitor to centre on: the window's own, else the primary one.
@@ -110,12 +168,13 @@
   if (kind != MainWindowGeometryKind::Save) {
     return;
   }
-  auto geometry = read_normal_main_window_geometry(windows);
+  auto geometry = read_geometry_worth_saving(windows);
   if (!geometry) {
     core::log_error(kArea, "failed to capture geometry", geometry.error());
     return;
   }
   if (!*geometry) {
+    // A save that already waits keeps its generation: it holds the last place worth saving.
     return;
   }
   const std::uint64_t generation = ++state.window_epoch;
@@ -154,11 +213,7 @@
     return core::err(areas.error());
   }
 
-  std::optional<NormalMainWindowGeometry> target;
-  if (auto index = best_work_area_index_for_window(*areas, saved->x, saved->y, (*current)->width,
-                                                   (*current)->height)) {
-    target = fit_main_window_geometry_in_work_area((*areas)[*index], **current, saved->x, saved->y);
-  }
+  auto target = restore_target_for(*areas, **current, saved->x, saved->y);
   const bool centred = !target;
   if (centred) {
     auto monitor = centring_monitor(windows);
@@ -175,6 +230,7 @@
   // The settle period runs even after a failed move, so saves stay suppressed meanwhile.
   schedule_main_window_geometry_restore_settle(app, state, settle);
   if (!moved) {
+    expect_window_where_it_stood(state, *target, **current);
     return core::err(moved.error());
   }
   state.main_window_restore_in_progress.store(false);
@@ -248,7 +304,7 @@
       }
     }
     if (current && main_window_geometry_moved(*current, expected)) {
-      // Store the place the window really took.
+      // Store the place the window really took, unless that is on no monitor.
       schedule_main_window_geometry(app, state, MainWindowGeometryKind::Save);
     }
   });
